The World Model Bank is documented as plain rows only, with no header, tree, owner or connector, but nothing enforces that. A header letter or a parent slipped into one of its rows still builds and changes the loaded bank. The build should refuse such a row. The bank's contents stay as they are.

The comment at the top says that collection 114 holds plain rows only, but the one check directly after the table is static_assert(Checked(kWorlds)). Checked is shared by the bank tables, so it has to allow headers, parents, owners and connectors. It asks only that a row with items has some flag word, that a row without items is a break, that the row indices a row names lie before it, and that From and To are set together. The rule that is particular to this bank therefore exists only as prose.

Two slips show the gap. If row 1 became R(98, 98, 168, 'H'), it would carry flags 0x27000000 and mark 255. Checked accepts that, because the flag word is not zero. If row 26 became Parent(R(98, 98, 186), 25), Checked accepts that too, because 25 lies before 26. Neither slip changes the number of items or groups, so comparing totals would not reveal it. With AllPlain, the first fails on Flags and the second fails on Parent, and both stop the build. Row 0, R(100, 14, 168), has flags 0x25004000, mark 1 and HRI_SUKA_NONE in all four index fields, so it passes.

I keep the rule in this file because tightening Checked would impose it on every bank that uses the same notation, and the other banks probably need headers and links. I take the expected flag word and mark from Lettered(0) instead of repeating the numbers, so the check follows the notation if the default letter ever changes. A template over the array length matches the way Checked takes its table and keeps all the work at compile time.

The one special case is a bare Break, such as group 0. It makes no items and has zero flags and a zero mark, so comparing it with the default letter would wrongly refuse it. AllPlain therefore skips rows whose Count is 0. An Open row needs no exception, because Open sets only the Break field. The static_assert on kWorlds is itself the test: the present table must pass, while a lettered row or a row with a parent, owner or connector must not compile. No table row changes, so the loader receives the same data, and the opening comment can now say that the build checks the rule.

@@ -1,11 +1,25 @@
 // Collection 114, the World Model Bank: 87 items in 40 groups, plain rows
-// only (no header, tree, owner or connector). Written group by group
-// (BankNotation.h); groups 0 and 23 are empty.
+// only (no header, tree, owner or connector), which the build checks.
+// Written group by group (BankNotation.h); groups 0 and 23 are empty.
 #include "BankNotation.h"
 
 using namespace suka;
 
 namespace {
+
+// Every row with items has the default letter's flag word and mark and names
+// no other row (Checked allows both, for the banks that need them).
+template <u32 N>
+constexpr bool AllPlain(const Row (&rows)[N]) {
+  const Letter plain = Lettered(0);
+  for (const Row& r : rows) {
+    if (r.Count == 0) continue;  // a Break row: no items, no flag word
+    if (r.Flags != plain.Flags || r.Mark != plain.Mark) return false;
+    for (u16 at : {r.Parent, r.Owner, r.From, r.To})
+      if (at != HRI_SUKA_NONE) return false;
+  }
+  return true;
+}
 
 constexpr Row kWorlds[] = {
     Break,  // group 0: empty
@@ -53,6 +67,7 @@
     Open(R(100, 84, 168)),  // group 39: row 86
 };
 static_assert(Checked(kWorlds));
+static_assert(AllPlain(kWorlds));
 
 }  // namespace
 
